The fuzz target's round-trip check only reads back records in which a value is quoted when it needs to be. Other programs may quote every value, including plain and empty ones. Such records should have to give back the same values too, so that a reader that mishandles unneeded quotes is caught.

The target builds one record by passing each value through `QuoteField`, then reads two copies of it back and compares both with `expected`. `QuoteField` adds quotes only when the value holds the separator, a quote or a line break. A plain value such as `ab`, or an empty one, is therefore always written bare, and the round trip never checks what the reader makes of `"ab"` or `""`. The import takes comma and tab files from other address books, and some of those probably quote everything, so this form deserves the same check.

I build a second record, `quotedRecord`, in the same loop and from the same values. `QuoteField` has no option to force quotes, and it belongs to a shared header, so I derive the forced form from its result. If the text equals the value, no quotes were added and the value holds no quote of its own, so wrapping it in a pair is correct. Otherwise the text is already quoted and goes in as it is, which avoids quoting it twice. Letting an input byte choose the style would be an alternative, but then each input would exercise only one form. Checking both keeps the present check whole.

Take a comma record whose first value is `ab` and whose other values are empty. At present only `ab,,` and so on is read back. With the change, `"ab","",""` and so on is read back as well, and it must also give `ab` followed by empty values. A value `a,b` is written as `"a,b"` in both records, so it gains nothing new.

The edge case that matters most is the empty value, because `""` must be an opening and a closing quote and not a doubled quote inside an open value. `expected` serves both records, since the quotes do not change how line breaks are read back. `unclosed` is reset before each read, so that both start from the same state. Both records keep the same demands: no unclosed value, exactly two records, and each equal to `expected`.

@@ -1,6 +1,6 @@
 // Comma and tab records split within their input, and the records that
 // QuoteField writes (values separated by NUL bytes in the input) read back
-// with the same values.
+// with the same values, also when every value is quoted, needed or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,14 +73,23 @@
     }
   }
   std::string record;
+  std::string quotedRecord;  // the same values, each in quotes, as other programs may write them
   Texts expected;
   for (std::size_t i = 0; i < kValues; ++i) {
-    if (i != 0) record += separator;
-    record += QuoteField(values[i], separator);
+    if (i != 0) {
+      record += separator;
+      quotedRecord += separator;
+    }
+    const std::string text = QuoteField(values[i], separator);
+    record += text;
+    // A text equal to its value was written without quotes.
+    quotedRecord += text == values[i] ? '"' + text + '"' : text;
     expected.push_back(AsReadBack(values[i]));
   }
-  unclosed = false;
-  const std::vector<Texts> back = ReadRecords(record + "\r\n" + record, separator, unclosed);
-  if (unclosed || back.size() != 2 || back[0] != expected || back[1] != expected) std::abort();
+  for (const std::string& written : {record, quotedRecord}) {
+    unclosed = false;
+    const std::vector<Texts> back = ReadRecords(written + "\r\n" + written, separator, unclosed);
+    if (unclosed || back.size() != 2 || back[0] != expected || back[1] != expected) std::abort();
+  }
   return 0;
 }
